The tests for decoded weather records build their Ultimeter and Davis input from long rows of unnamed values. Swapping two of them still compiles, and most tests spell out fields they have nothing to do with. A reader should see by name which fields a test sets, with ordinary readings assumed for the rest, and the existing checks should stay as they are.

Please also cover a record with a single unreadable speed, temperature, barometer or humidity field, steady rain lasting beyond an hour, and a relayed record arriving between two polls of the own station.

The builder U2k takes seven strings in a row, followed by two optional numbers. Speed, temperature, rain, barometer and humidity are all four characters long and share one type, so the compiler cannot tell them apart. If I swap rain and barometer in a call, it still builds a record of the right length. The test then fails with a report that looks like a decoder fault, or passes if it only looks at another field.

Davis has the same problem with six integers. In the call Davis(0, 0, 90, 0, 55, 7), a reader has to go back to the signature to learn which of the three zeros is the pressure. The raw records need this many fields, so the number of values is not the fault. The fault is that the call sites do not say what the values mean.

The second cost is noise. The gust test is about speed alone, yet both of its calls spell out direction, temperature, rain, barometer and humidity. The sub-zero temperature test does the same around FFCE, and the Poll helper repeats six constants around the one counter it varies. What matters in each call is hidden among values that do not.

I want each builder to take one aggregate whose members have names and defaults, and the calls to use designated initializers. The project's headers already use std::span and defaulted comparison operators, so C++20 is in force and this syntax is available. The compiler also rejects designators that are out of declaration order, which keeps the calls in the order of the record.

I considered a chain of setter calls, and also a few helpers such as one for wind only and one for rain only. Setters need more code than the aggregate and give nothing extra in a test. Separate helpers would each repeat the record layout, and that layout should stay in one place. Reordering the parameters or adding more default arguments does not help either, because a test that changes only the humidity would still have to pass everything before it.

The defaults are the values the tests already repeat: a lead of "\n!!", speed 0000, direction 00, temperature 0302, rain 0000, barometer 2794, humidity 01F4, length 43 and humidity position 28. For Davis they are 700 tenths, speed 0, direction 90, barometer 0 and humidity 50, which is what the gauge-resolution test passes today. Its rain default is 0, and every call that depends on the counter names it.

The records themselves must not change. Take the sub-zero case. Today U2k receives seven arguments and produces the lead, 0000, 00, 00, FFCE, 0000 and 2794, which is 23 characters. It then adds four zeros up to position 27, the humidity 01F4, and twelve more zeros to reach 43. With only .temp = "FFCE" given, the same pieces are joined in the same order, so the string is identical and "/T-04" is still the right expectation.

The packet form is the one call that sets both numbers. It keeps length 47 and humidity position 36, so its humidity still follows twelve filler zeros and eight zeros close the record. The warning about unsigned subtraction stays next to the arithmetic, because an override that is too small would still wrap. The own record with the full report keeps all six of its data fields written out, since that test is about every one of them.

With short calls, some gaps become cheap to close. The test for fields with other bytes spoils speed, temperature, barometer and humidity in a single record. It shows that each of them can vanish, but it cannot show that they vanish independently. A decoder that dropped the humidity whenever the barometer was unreadable would give the same "_219/.../T.../R...p...g000dU2k".

So I spoil one field per record. With the barometer as "27 4" and everything else good, the report should be "_219/002/T077/R...p...h50g004dU2k", where only the b group is missing. With a bad speed, the wind shows dots and the gust is g000, as in the combined test, while temperature, barometer and humidity remain. The wind state is cleared before each record, because otherwise the smoothing would carry over from one record to the next. The header describes unreadable input field by field, so these expectations follow from its stated behaviour.

The rain history deserves a run without holes. I poll every ten minutes from 12:00 with the counter rising by ten each time, at the fixture's resolution of one hundredth per count. At 12:50 the counter is 150, and both the hour and the day show 050. At 13:00 it is 160, the hour is measured from the 110 of 12:10, and the fields read "/R050p060". At 13:10 it is 170, measured from the 120 of 12:20, which gives "/R050p070".

That run pins down that the hour figure levels off while the day figure keeps growing. It also allows a check of the slots themselves: 160 and 170 have replaced the old values in slots 0 and 1, slot 2 still holds 120, and element 7 says that slot 1 is current. The header describes slots 0 to 5 as the counter at each ten-minute slot, so these values follow from it.

The last gap concerns relayed records. The existing table checks that they leave the wind state at zero, but it starts from zero as well. The header says that only the own station's record touches smoothing, gust and rain history, and that is worth testing with live state. I poll the own station at 4 mph and counter 100, then decode a relayed record with speed 0140, which is 20 mph, and counter 21, and then poll the own station again at counter 110.

If the relayed record leaked in, 21 would look like a counter going back, and the smoothed wind would jump from 1.6 to 8.96. The right second report is "_219/003/T077/R010p010b0132h50g004dU2k". The relayed report must show its own unsmoothed 020, the raw x021 and a dotted gust. Since the whole reports are compared, this one test covers wind, gust and rain together, and it belongs with the rain tests because it needs their gauge resolution.

@@ -11,23 +11,45 @@
 namespace kivu {
 namespace {
 
-// An Ultimeter 2000 record: its three leading characters ("\n!!" as read
-// from the own station, ":!!" relayed, "LTW" in the packet form), then the
-// fields at their positions, zero-filled to length.
-std::string U2k(const std::string& lead, const std::string& speed, const std::string& dir,
-                const std::string& temp, const std::string& rain, const std::string& baro,
-                const std::string& humidity, std::size_t length = 43, int humidity_at = 28) {
+// The fields of an Ultimeter 2000 record, in hex digits. The defaults are an
+// own record in calm air, so a test names only the fields it is about.
+struct UltimeterFields {
+  // "\n!!" as read from the own station, ":!!" relayed, "LTW" in the packet form.
+  std::string lead = "\n!!";
+  std::string speed = "0000";     // tenths of a km/h
+  std::string dir = "00";         // steps of 1/256 of the circle
+  std::string temp = "0302";      // tenths of a degree: 77 F
+  std::string rain = "0000";      // the raw counter
+  std::string baro = "2794";      // 10132, reported as b0132
+  std::string humidity = "01F4";  // tenths of a percent: 50 %
+  std::size_t length = 43;        // of the whole record
+  int humidity_at = 28;           // position of the humidity, counted from 1
+};
+
+// An Ultimeter 2000 record: its three leading characters, then the fields at
+// their positions, zero-filled to length.
+std::string U2k(const UltimeterFields& f) {
   // Counted from 1, speed is at 4 to 7, direction at 10 and 11, temperature at 12, rain at 16 and
   // the barometer at 20 to 23.
-  std::string record = lead + speed + "00" + dir + temp + rain + baro;
+  std::string record = f.lead + f.speed + "00" + f.dir + f.temp + f.rain + f.baro;
   // Both fills subtract unsigned sizes, so the fields must fit before humidity_at and within
   // length; otherwise the count wraps to a huge value and the string constructor throws.
-  record += std::string(static_cast<std::size_t>(humidity_at - 1) - record.size(), '0') + humidity;
-  return record + std::string(length - record.size(), '0');
-}
+  record += std::string(static_cast<std::size_t>(f.humidity_at - 1) - record.size(), '0') + f.humidity;
+  return record + std::string(f.length - record.size(), '0');
+}
+
+// The readings in a Davis record, again with defaults for a calm day.
+struct DavisFields {
+  int temp_tenths = 700;
+  int speed = 0;
+  int dir = 90;  // degrees
+  int baro = 0;  // the raw reading
+  int humidity = 50;
+  int rain = 0;  // the raw counter
+};
 
 // A Davis record of 15 raw bytes.
-std::string Davis(int temp_tenths, int speed, int dir, int baro, int humidity, int rain) {
+std::string Davis(const DavisFields& f) {
   // Positions in put16 count from 1, low byte first. A temperature of -50 tenths is stored as CE
   // FF at bytes 3 and 4. Speed (byte 5) and humidity (byte 11) are single bytes.
   std::string r(15, '\0');
@@ -35,12 +57,12 @@
     r[static_cast<std::size_t>(pos - 1)] = static_cast<char>(value & 0xFF);
     r[static_cast<std::size_t>(pos)] = static_cast<char>((value >> 8) & 0xFF);
   };
-  put16(3, temp_tenths);
-  r[4] = static_cast<char>(speed);
-  put16(6, dir);
-  put16(8, baro);
-  r[10] = static_cast<char>(humidity);
-  put16(12, rain);
+  put16(3, f.temp_tenths);
+  r[4] = static_cast<char>(f.speed);
+  put16(6, f.dir);
+  put16(8, f.baro);
+  r[10] = static_cast<char>(f.humidity);
+  put16(12, f.rain);
   return r;
 }
 
@@ -56,7 +78,8 @@
 // report keeps the last four digits.
 TEST_F(WeatherRecordTest, Ultimeter2000OwnRecordGivesTheFullReport) {
   st().settings.AuxWx = WxUnit::kUltimeter;
-  const std::string record = U2k("\n!!", "0040", "9C", "0302", "0000", "2794", "01F4");
+  const std::string record = U2k({.speed = "0040", .dir = "9C", .temp = "0302", .rain = "0000",
+                                  .baro = "2794", .humidity = "01F4"});
   EXPECT_EQ(Own(record), "_219/002/T077/R...p...b0132h50g004dU2k");
   // The wind is smoothed poll by poll; the gust holds the peak.
   EXPECT_EQ(Own(record), "_219/003/T077/R...p...b0132h50g004dU2k");
@@ -69,16 +92,16 @@
 TEST_F(WeatherRecordTest, TemperaturesBelowZeroInSixteenBitForm) {
   st().settings.AuxWx = WxUnit::kUltimeter;
   // FFCE = 65486 tenths: 6549 rounded, less 6553.
-  EXPECT_EQ(Own(U2k("\n!!", "0000", "00", "FFCE", "0000", "2794", "01F4")).substr(8, 5), "/T-04");
+  EXPECT_EQ(Own(U2k({.temp = "FFCE"})).substr(8, 5), "/T-04");
   // Direction 00 is reported as 360, not 000.
-  EXPECT_EQ(Own(U2k("\n!!", "0000", "00", "FFCE", "0000", "2794", "01F4")).substr(0, 4), "_360");
+  EXPECT_EQ(Own(U2k({.dir = "00", .temp = "FFCE"})).substr(0, 4), "_360");
 }
 
 TEST_F(WeatherRecordTest, GustDecaysWhenTheWindDrops) {
   st().settings.AuxWx = WxUnit::kUltimeter;
   // The report is dropped; this poll is made for the gust of 10 it leaves in st().wx.
-  Own(U2k("\n!!", "00A0", "00", "0302", "0000", "2794", "01F4"));  // 10 mph
-  const std::string calm = Own(U2k("\n!!", "0000", "00", "0302", "0000", "2794", "01F4"));
+  Own(U2k({.speed = "00A0"}));  // 10 mph
+  const std::string calm = Own(U2k({.speed = "0000"}));
   EXPECT_FLOAT_EQ(st().wx.WindGust, 9.5f);
   EXPECT_EQ(calm.substr(calm.find('g'), 4), "g010");  // 9.5 rounds to the even 10
 }
@@ -88,10 +111,31 @@
   // One bad character spoils its whole field: the G in 03G2, the blank in "27 4". Wind and
   // temperature then show dots, while barometer and humidity vanish together with their letters.
   // The direction, which is good, is still decoded.
-  const std::string report = Own(U2k("\n!!", "----", "9C", "03G2", "0000", "27 4", "--F4"));
+  const std::string report = Own(U2k(
+      {.speed = "----", .dir = "9C", .temp = "03G2", .baro = "27 4", .humidity = "--F4"}));
   EXPECT_EQ(report, "_219/.../T.../R...p...g000dU2k");
   // An unknown speed is not fed into the smoothing as a reading.
   EXPECT_FLOAT_EQ(st().wx.WindSmooth, 0);
+}
+
+// With one bad field at a time, the other fields must come out as from a good record.
+TEST_F(WeatherRecordTest, OneBadFieldLeavesTheOthersAlone) {
+  st().settings.AuxWx = WxUnit::kUltimeter;
+  struct Case {
+    std::string record;
+    std::string report;
+  };
+  const Case cases[] = {
+      {U2k({.speed = "----", .dir = "9C"}), "_219/.../T077/R...p...b0132h50g000dU2k"},
+      {U2k({.speed = "0040", .dir = "9C", .temp = "03G2"}), "_219/002/T.../R...p...b0132h50g004dU2k"},
+      {U2k({.speed = "0040", .dir = "9C", .baro = "27 4"}), "_219/002/T077/R...p...h50g004dU2k"},
+      {U2k({.speed = "0040", .dir = "9C", .humidity = "--F4"}), "_219/002/T077/R...p...b0132g004dU2k"},
+  };
+  for (const Case& c : cases) {
+    // Each row is a first poll, so that its wind is smoothed from 0.
+    st().wx = {};
+    EXPECT_EQ(Own(c.record), c.report) << c.record;
+  }
 }
 
 TEST_F(WeatherRecordTest, RelayedRecordsKeepTheirOwnWindAndLeaveTheOwnStationsAlone) {
@@ -104,12 +148,12 @@
   // The raw rain counter 0015 hex appears as 021. In the two short records the same speed byte 10
   // hex, 16, is km/h after ":#" (10 mph) but already mph after ":*" (16).
   const Case cases[] = {
-      {U2k(":!!", "0040", "9C", "0302", "0015", "2794", "01F4"), kRelayedUltimeter2000,
+      {U2k({.lead = ":!!", .speed = "0040", .dir = "9C", .rain = "0015"}), kRelayedUltimeter2000,
        "_219/004/T077/R...x021b0132h50g...dU2kr"},
-      {U2k(":!!", "0040", "9C", "0302", "0015", "2794", "01F4", 47), kRelayedUltimeter2000,
-       "_219/004/T077/R...x021b0132h50g...dU2kr"},
-      {U2k("LTW", "0040", "9C", "0302", "0015", "2794", "01F4", 47, 36), kRelayedUltimeterPacket,
-       "_219/004/T077c021p...b0132h50g...dUpkm"},
+      {U2k({.lead = ":!!", .speed = "0040", .dir = "9C", .rain = "0015", .length = 47}),
+       kRelayedUltimeter2000, "_219/004/T077/R...x021b0132h50g...dU2kr"},
+      {U2k({.lead = "LTW", .speed = "0040", .dir = "9C", .rain = "0015", .length = 47, .humidity_at = 36}),
+       kRelayedUltimeterPacket, "_219/004/T077c021p...b0132h50g...dUpkm"},
       {":#A108500000012", kRelayedUltimeterII, "_225/010/T077#0018p...g...dUIIr"},
       {":*A108500000000", kRelayedUltimeterII, "_225/016/T077/R...p...g...dUIIr"},
   };
@@ -154,10 +198,17 @@
   // 101 is out of range and drops the field. An average ground level of 1000 ft moves the same
   // pressure reading from b0129 to b0536. Direction 0 again becomes 360.
   const Case cases[] = {
-      {-4, 0, 10, Davis(-50, 4, 0, 29920, 100, 7), "_360/002/T-05/R000p000b0129h00g004dDvs"},
-      {-5, 0, 10, Davis(-50, 4, 0, 29920, 100, 7), "_360/002/T-05/R000p000h00g004dDvs"},
-      {-4, 1000, 0, Davis(771, 4, 220, 29920, 101, 7), "_220/002/T077/R...p...b0536g004dDvs"},
-      {-5, 0, 100, Davis(0, 0, 90, 0, 55, 7), "_090/000/T000/R000p000h55g000dDvs"},
+      {-4, 0, 10,
+       Davis({.temp_tenths = -50, .speed = 4, .dir = 0, .baro = 29920, .humidity = 100, .rain = 7}),
+       "_360/002/T-05/R000p000b0129h00g004dDvs"},
+      {-5, 0, 10,
+       Davis({.temp_tenths = -50, .speed = 4, .dir = 0, .baro = 29920, .humidity = 100, .rain = 7}),
+       "_360/002/T-05/R000p000h00g004dDvs"},
+      {-4, 1000, 0,
+       Davis({.temp_tenths = 771, .speed = 4, .dir = 220, .baro = 29920, .humidity = 101, .rain = 7}),
+       "_220/002/T077/R...p...b0536g004dDvs"},
+      {-5, 0, 100, Davis({.temp_tenths = 0, .dir = 90, .humidity = 55, .rain = 7}),
+       "_090/000/T000/R000p000h55g000dDvs"},
   };
   for (const Case& c : cases) {
     // Clearing the wind state and marking the rain history for a restart with 9 makes each row a
@@ -175,8 +226,8 @@
 TEST_F(WeatherRecordTest, RainCounterIsScaledByTheGaugeResolution) {
   st().settings.AuxWx = WxUnit::kDavis;
   st().settings.RainGaugeRes = 10;
-  Own(Davis(700, 0, 90, 0, 50, 7));   // 7 tenths = 70 hundredths
-  const std::string report = Own(Davis(700, 0, 90, 0, 50, 8));
+  Own(Davis({.rain = 7}));  // 7 tenths = 70 hundredths
+  const std::string report = Own(Davis({.rain = 8}));
   EXPECT_EQ(report.substr(13, 9), "/R010p010");
   // The first reading, 70 hundredths, stays in slot 0 as the base; the second, 80, is measured
   // against it.
@@ -195,7 +246,7 @@
   // The two rain fields of a poll at counter (hex) after minutes more.
   std::string Poll(double minutes, const std::string& counter) {
     devices().clock.advance(minutes * 60);
-    const std::string report = Own(U2k("\n!!", "0000", "00", "0302", counter, "2794", "01F4"));
+    const std::string report = Own(U2k({.rain = counter}));
     // The rain fields start after the 13 characters of wind and temperature and end at the b of
     // the barometer, so the polled record must hold a valid pressure.
     return report.substr(13, report.find('b') - 13);
@@ -228,6 +279,43 @@
   EXPECT_EQ(Poll(5, "00A5"), "/R055p065");    // 13:05, 165
 }
 
+// Ten hundredths in every ten minutes: once the slots have come round, the hour is measured from
+// the slot after the present one and levels off, while the day goes on adding up.
+TEST_F(RainHistoryTest, SteadyRainLevelsOffInTheHourAndAddsUpInTheDay) {
+  struct Case {
+    std::string counter;
+    std::string rain;
+  };
+  const Case cases[] = {
+      {"006E", "/R010p010"},  // 12:10, 110
+      {"0078", "/R020p020"},  // 12:20, 120
+      {"0082", "/R030p030"},  // 12:30, 130
+      {"008C", "/R040p040"},  // 12:40, 140
+      {"0096", "/R050p050"},  // 12:50, 150
+      {"00A0", "/R050p060"},  // 13:00, 160: since the 110 of 12:10
+      {"00AA", "/R050p070"},  // 13:10, 170: since the 120 of 12:20
+  };
+  EXPECT_EQ(Poll(0, "0064"), "/R000p000");  // 12:00, 100
+  for (const Case& c : cases) EXPECT_EQ(Poll(10, c.counter), c.rain) << c.counter;
+  // The second hour has overwritten slots 0 and 1 so far.
+  EXPECT_EQ(st().tables.WxCounts[0], 160);
+  EXPECT_EQ(st().tables.WxCounts[1], 170);
+  EXPECT_EQ(st().tables.WxCounts[2], 120);
+  EXPECT_EQ(st().tables.WxCounts[7], 1);
+}
+
+// Taken for the own station's, the relayed counter of 21 would restart the rain history, and the
+// relayed 20 mph would lift the smoothed wind and the gust.
+TEST_F(RainHistoryTest, ARelayedRecordBetweenTwoPollsLeavesTheSecondAlone) {
+  EXPECT_EQ(Own(U2k({.speed = "0040", .dir = "9C", .rain = "0064"})),
+            "_219/002/T077/R000p000b0132h50g004dU2k");
+  const std::string relayed = U2k({.lead = ":!!", .speed = "0140", .dir = "9C", .rain = "0015"});
+  EXPECT_EQ(DecodeWeatherRecord(st(), relayed, kRelayedUltimeter2000),
+            "_219/020/T077/R...x021b0132h50g...dU2kr");
+  EXPECT_EQ(Own(U2k({.speed = "0040", .dir = "9C", .rain = "006E"})),
+            "_219/003/T077/R010p010b0132h50g004dU2k");
+}
+
 TEST_F(RainHistoryTest, ACounterGoingBackRestartsTheHistory) {
   Poll(0, "0064");
   // The counter fell from 100 to 5, so this poll has no valid base and reports dots. The next
